The scripted server in the ComObj tests can only answer, so nothing checks what happens to by-reference arguments when the server itself fails during a call. Make such a failure scriptable, and check that the caller gets an exception and the variables keep their old values.

ScriptedDispatch records the arguments it receives, and its Dispatch always ends with `return answer;`. A test can prepare an answer that is accepted or refused, but it cannot make the server raise instead of answering. A remote method that fails is an ordinary outcome of a late-bound call. The caller then depends on two things: the error reaches it, and the variables it passed with Variant::ByRef are not left cleared or half changed.

I add a bool member, `fails`, that is false by default, so a test that does not set it still gets its `answer`. A second IDispatch subclass that only throws would also work, but it would have to repeat the recording or lose it. The throw goes after the loop that records the arguments, so a test can still confirm that the call reached the server before it failed. A failure raised earlier, inside Invoke, would leave the recorded lists empty.

For example, take `text` holding "antes" and `date` holding 10.5, both passed by reference to method M. Today Dispatch returns `answer` for that call, which is an empty DispatchResult if the test prepares nothing, so the failure path is never entered. With `fails` set to true, Dispatch records two by-reference arguments and throws an Exception. The test expects that exception, `sentByRef` equal to true, true, and the variables still at "antes" and 10.5.

Invoke probably lets the server's exception through untouched, but its documented contract only covers values that cannot be stored. I therefore check for the base class Exception and leave the message text out. The test would catch an Invoke that swallows the error or resets the variables before calling Dispatch. The comment above the class says that every call is answered, and the opening comment names only a refused entry as the reason for variables keeping their old values. Both need to mention the failing server.

@@ -3,7 +3,7 @@
  * caller's variables. A scripted server records what it receives and returns a prepared answer: a
  * result plus new values paired with argument indexes. The tests then look at the variables, which
  * change when the whole answer is accepted and keep their old values when a later entry is
- * refused.
+ * refused, or when the server fails instead of answering.
  */
 #include "ComObj.h"
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Answers every call with what it was told to, and keeps what it was sent.
+// Answers every call with what it was told to, or fails it, and keeps what it was sent.
 class ScriptedDispatch : public IDispatch
 {
 public:
     DispatchResult answer;
+    // When set, a call raises once its arguments are recorded, and answer is not used.
+    bool fails = false;
     QString method;
     // Runs in step with sentByRef, one entry per argument. Both lists grow with every call, so
     // each test uses its own server.
@@ -32,6 +34,8 @@
             sentValues.append(arg.Dereferenced());
             sentByRef.append(arg.IsByRef());
         }
+        if (fails)
+            throw Exception(QStringLiteral("O servidor não concluiu a chamada."));
         return answer;
     }
 };
@@ -97,4 +101,18 @@
     EXPECT_EQ(date.Val, 10.5);
 }
 
+TEST(ComObj, ServerThatFailsLeavesEveryVariableAsItWas)
+{
+    AnsiString text("antes");
+    TDateTime date(10.5);
+    ScriptedDispatch server;
+    server.fails = true;
+    EXPECT_THROW(server.Invoke(QStringLiteral("M"), QList<Variant>{Variant::ByRef(text), Variant::ByRef(date)}),
+                 Exception);
+    // The arguments did arrive, so the exception comes from the server and not from an earlier check.
+    EXPECT_EQ(server.sentByRef, (QList<bool>{true, true}));
+    EXPECT_EQ(text, AnsiString("antes"));
+    EXPECT_EQ(date.Val, 10.5);
+}
+
 } // namespace
